The edit box tests pin down focus in one situation only: a finger goes down and up at the same spot, and focus passes from the first box to the second. The second box has no done callback, so a wrong report from it goes unnoticed. Please extend the tests to cover the edges of the tappable area, including after a resize, touches that slide in or out of the box, and focus passing back with separate reports. Also cover return on an empty box, a newline set from code, and a box that leaves with its parent or comes back.

The edit box has one piece of behaviour that is easy to break without noticing, and that is when editing starts and stops. A form with a name field and a password field depends on it: text must go to the focused field, and each finished edit must be reported once. The text label only shows the outcome, so I want the tests to state these rules directly.

The test for two boxes shows the main weakness. It creates the second box inside the test body, places it at (400, 400) and never gives it a done callback. The test then taps the first box and the second, and checks that the first box's count is 1. If the second box also reported an edit when it gained focus, nothing would fail, because there is no callback to count the call.

The same test moves focus in one direction only. The dispatcher asks the topmost node first, and with equal z orders that is the one added later. When focus goes to the second box, the box that gains focus hears the tap first. When focus goes back, the box that loses focus hears it first. These are two different sequences, and the comment about whichever box handles the tap first deserves a test of both.

I therefore move the creation of the second box into the fixture and give it its own counter and saved text. Sharing the existing done counter would be shorter, but a sum cannot tell a report from the right box from a report by the wrong one. A map keyed by box would also work, but with two boxes, two extra members are easier to read. The existing done and doneText keep their meaning, so the checks that use them stay as they are.

A worked example shows the gain. I tap the second box, type "b" and tap the first box. With the present setup the second box has no callback, so its edit ends without any report that a test can check. With the new setup secondDone is 1, secondDoneText is "b" and done is still 0. Typing "a" then goes to the first box, and the second still holds "b". Tapping the second box again brings done to 1 with "a", and typing "c" and return brings secondDone to 2 with "bc".

The next gap is in the touches themselves. The fixture's tap sends Began and Ended at the same point, so a test that only taps cannot tell which of the two phases decides. The header of EditBox is explicit that a touch that begins outside ends editing. I can check that with the touch helper, which sends one phase per frame.

The sliding test uses a focused box holding "x". A touch that begins at the centre, moves to (400, 100) and ends there must leave the box focused, with done at 0. Then a touch that only begins at (400, 100) must bring done to 1 at once, before the finger lifts. If that same finger slides into the box and lifts there, the box must stay unfocused and done must stay at 1.

I leave one slide out on purpose. When the box is not focused and a finger goes down inside and lifts outside, the header says only that a tap focuses the box, which does not settle the result. A test should not turn a guess into a rule, so the slide out of the box starts from a box that is already focused.

The tappable area needs points close to its edges. The box is 200 × 40 and centred at (400, 240), so it covers x 300..500 and y 220..260. I take points two units inside and two units beyond each side: 298 must not focus and 302 must, and the same holds on the other three sides. I avoid the exact edge, because whether 300 itself counts is not something the header of EditBox promises. Each case is followed by a tap outside, so the next one starts unfocused, and the four focusing cases must add up to a done count of 4.

The area must also follow the size. After setContentSize with a width of 100, the box covers x 350..450. A tap at 310, which was inside before, must now miss, and a tap at 360 must focus. This would catch a hit test that keeps the size from creation while the background is stretched to the new one.

The return key has two cases worth adding. The existing test ends with the saved text "names" and a count of 2. If I then empty the box, focus it and send a lone newline, the count must be 3 and the saved text empty, since the callback is documented as being called each time editing ends. An early exit for empty text would break a form that waits for that call.

A newline that comes from code is different from a typed one. setText drops control characters, so "na\nme" must be stored as "name", the box must stay focused and done must stay at 0. Typing "d" and a newline afterwards must report "named" once. This keeps the typed meaning of the newline from leaking into setText.

The last group concerns the scene. The present test removes the box itself and then releases it, so it says nothing about a box that returns. I add one that types "x", takes the box out, puts it back and checks that typing does nothing until a new tap, after which "y" and return report "xy". I also add a test in which the box sits in a plain parent node and the parent is removed. That is the usual way a dialog closes, and the box must stop taking text without a report.

Lifetimes need care in those two tests. A removed child is released at the end of the frame, so the returning box is retained across the frame in between, and the extra reference is dropped once the scene owns it again. In the parent test I query the box before the next frame runs and look only at the fixture's counter and the dispatcher afterwards. The comment at the top of the file must also change, because it speaks of a tap outside and of a single count. No engine code has to change for any of this, since each expectation follows from the header's description or from the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Types into a text field through the input system and checks what it stores, shows and reports.
- * Text counts only while the box is focused, which a tap inside starts. A newline, a tap outside
- * or focusing another box ends editing and calls the done callback; removal from the scene ends it
- * without that call. The fixture keeps the number of done calls and the text seen during the
- * latest one.
+ * Text counts only while the box is focused, which a tap inside starts. A typed newline, a touch
+ * that begins outside or focusing another box ends editing and calls the done callback; leaving the
+ * scene, alone or with a parent, ends it without that call. The fixture keeps, for each box it
+ * makes, the number of done calls and the text seen during the latest one.
  */
 #include "engine/ui/EditBox.h"
 
@@ -19,6 +19,7 @@
 
 constexpr Vec2 kCentre{400, 240}; // a box of 200 × 40: x 300..500, y 220..260
 constexpr Vec2 kOutside{400, 100};
+constexpr Vec2 kSecondCentre{400, 400}; // a second box of that size: y 380..420, clear of the first
 
 class EditBoxTest : public UiTest {
 protected:
@@ -44,9 +45,23 @@
         return found;
     }
 
+    // Another box with a count of its own, so that a report from the wrong box shows.
+    EditBox* addSecondBox() {
+        EditBox* second = EditBox::create({200, 40}, "ui/no_such_field.png");
+        second->setPosition(kSecondCentre);
+        second->setDoneCallback([this](EditBox* b) {
+            ++secondDone;
+            secondDoneText = b->getText();
+        });
+        scene->addChild(second);
+        return second;
+    }
+
     EditBox* box = nullptr;
     int done = 0;
     std::string doneText;
+    int secondDone = 0;
+    std::string secondDoneText;
 };
 
 TEST_F(EditBoxTest, TapFocusesAndTypedTextIsAppended) {
@@ -60,6 +75,35 @@
     type("llo 世界");
     EXPECT_EQ(box->getText(), "Héllo 世界");
     EXPECT_EQ(done, 0);
+}
+
+TEST_F(EditBoxTest, TapAreaFollowsTheEdgesOfTheBox) {
+    struct Case {
+        const char* what;
+        Vec2 at;
+        bool focuses;
+    } cases[] = {
+        {"inside left", {302, 240}, true},
+        {"beyond left", {298, 240}, false},
+        {"inside right", {498, 240}, true},
+        {"beyond right", {502, 240}, false},
+        {"inside top", {400, 258}, true},
+        {"beyond top", {400, 262}, false},
+        {"inside bottom", {400, 222}, true},
+        {"beyond bottom", {400, 218}, false},
+    };
+    for (const Case& c : cases) {
+        tap(c.at);
+        EXPECT_EQ(box->isEditing(), c.focuses) << c.what;
+        tap(kOutside); // the next case starts unfocused
+    }
+    EXPECT_EQ(done, 4);
+    // Half as wide about the same centre: x 350..450.
+    box->setContentSize({100, 40});
+    tap({310, 240});
+    EXPECT_FALSE(box->isEditing());
+    tap({360, 240});
+    EXPECT_TRUE(box->isEditing());
 }
 
 // The limit counts code points, not bytes: "añ€" takes 1 + 2 + 3 = 6 bytes but is three
@@ -129,6 +173,23 @@
     type("s\n");
     EXPECT_EQ(done, 2);
     EXPECT_EQ(doneText, "names");
+    // An edit that leaves the box empty is reported like any other.
+    box->setText("");
+    tap(kCentre);
+    type("\n");
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(doneText, "");
+}
+
+TEST_F(EditBoxTest, NewlineSetFromCodeIsDroppedAndDoesNotEndEditing) {
+    tap(kCentre);
+    box->setText("na\nme");
+    EXPECT_EQ(box->getText(), "name");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(done, 0);
+    type("d\n");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneText, "named");
 }
 
 TEST_F(EditBoxTest, TouchOutsideEndsEditingOnceAndStillReachesWhatIsThere) {
@@ -150,20 +211,64 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(EditBoxTest, WhereATouchBeginsDecidesWhetherEditingEnds) {
+    tap(kCentre);
+    type("x");
+    // A finger set down in the box may slide off it.
+    touch(TouchPhase::Began, kCentre);
+    touch(TouchPhase::Moved, kOutside);
+    touch(TouchPhase::Ended, kOutside);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(done, 0);
+    // One set down outside ends editing at once, before it lifts.
+    touch(TouchPhase::Began, kOutside);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneText, "x");
+    // Sliding into the box and lifting there is not a tap on it.
+    touch(TouchPhase::Moved, kCentre);
+    touch(TouchPhase::Ended, kCentre);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(EditBoxTest, FocusingAnotherBoxEndsTheFirst) {
-    EditBox* second = EditBox::create({200, 40}, "ui/no_such_field.png");
-    // Covers y 380..420, clear of the first box at 220..260, so a tap on one is outside the other.
-    second->setPosition(400, 400);
-    scene->addChild(second);
-    tap(kCentre);
-    tap({400, 400});
-    EXPECT_EQ(done, 1);
+    EditBox* second = addSecondBox();
+    tap(kCentre);
+    tap(kSecondCentre);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(secondDone, 0);
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(second->isEditing());
     // Only the newly focused box may get this, whichever of the two handles the tap first.
     type("b");
     EXPECT_EQ(second->getText(), "b");
     EXPECT_EQ(box->getText(), "");
+}
+
+// The box added last hears a tap first, so here the one losing the focus is asked before the one
+// gaining it.
+TEST_F(EditBoxTest, FocusPassesBackAndEachBoxReportsItsOwnEdit) {
+    EditBox* second = addSecondBox();
+    tap(kSecondCentre);
+    type("b");
+    tap(kCentre);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(secondDoneText, "b");
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_TRUE(box->isEditing());
+    type("a");
+    EXPECT_EQ(box->getText(), "a");
+    EXPECT_EQ(second->getText(), "b");
+    tap(kSecondCentre);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneText, "a");
+    type("c\n");
+    EXPECT_EQ(secondDone, 2);
+    EXPECT_EQ(secondDoneText, "bc");
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(input().hasTextListener());
 }
 
 TEST_F(EditBoxTest, InvalidUtf8AndControlCharactersAreNeverStored) {
@@ -244,5 +349,40 @@
     box->release();
 }
 
+TEST_F(EditBoxTest, ReturningToTheSceneWaitsForANewTap) {
+    tap(kCentre);
+    type("x");
+    box->retain(); // held across the frame in which the scene lets go of it
+    box->removeFromParent();
+    frame();
+    scene->addChild(box);
+    box->release();
+    type("ignored");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(box->getText(), "x");
+    EXPECT_EQ(done, 0);
+    tap(kCentre);
+    type("y\n");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneText, "xy");
+}
+
+TEST_F(EditBoxTest, RemovingTheParentEndsEditingWithoutDone) {
+    Node* panel = Node::create();
+    scene->addChild(panel);
+    box->retain();
+    box->removeFromParent();
+    panel->addChild(box);
+    box->release();
+    tap(kCentre);
+    ASSERT_TRUE(box->isEditing());
+    panel->removeFromParent();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(input().hasTextListener());
+    // The panel and the box are freed at the end of this frame, so only the count is read after it.
+    type("x");
+    EXPECT_EQ(done, 0);
+}
+
 } // namespace
 } // namespace qh
